When a package has been replaced by another one, a component that still lists the old name as a dependency cannot be installed. Resolving the selection fails with "Cannot find missing dependency", although a component in the tree declares in its Replaces value that it takes the old one's place. The uninstall side already counts replaced names as provided, so the two sides disagree. When no component answers a dependency directly, a component that replaces the named one should satisfy it, as long as its own version meets any version requirement. If several qualify, one that the run already keeps or installs should be preferred.

The dependency walk takes each dependency text of the current component and asks `componentByName` for the component it means. If the answer is null, the next thing it does is build the text "Cannot find missing dependency (%1) for %2.". Nothing between the lookup and the error considers that the named component may have been superseded by another one.

That situation is ordinary, because metadata has a `Replaces` value for it. From the lookup's declaration I know that replaced components are available but not met by the search by name, so a dependency on a replaced name gets null there. A repository that renames or merges a package therefore breaks each component whose metadata still uses the old name, until all of that metadata is rewritten.

The uninstall code already takes the other view. Its `provide` lambda inserts a component's own name into `provided` and then every entry of its `Replaces` list. So a replacement counts as the old component when the code decides what has lost its automatic dependencies, but not when it decides whether a component can be installed. I want the install side to read the same value in the same way.

The smallest correct place for this is right after the failed `componentByName` call. The lookup itself promises the same answer as the core's search, and others probably rely on that, so teaching it about replacements would change more than this walk. With a fallback that runs only on null, a dependency that resolves today keeps its component. Only a walk that would have reached the error text can come out differently.

The engine also keeps tables of replacements for its two modes. I prefer not to use them here, because their pairs are filled while packages are fetched and I would have to check what each half means in each mode. Reading `Replaces` from the components keeps the install side on the same source as `provide`. Both can then share one small helper, `replacedNames`, which returns an empty list for an empty value and the split list otherwise.

Take a component `app` that depends on `old`, and a component `new` in version 3.1 whose `Replaces` is `old`. At present the lookup for `old` gives null, and the error reads "Cannot find missing dependency (old) for app.". With the fallback, the table made from `Replaces` has `new` under `old`, so `dependency` becomes `new` and the error is skipped. The rest of the walk then treats `new` as any other dependency, which should put it ahead of `app` in the install list.

Dependency texts may also carry a version requirement, for example `old->=2.0`. `DependencyText::resolve` already defines how such a text is read: first as a whole name, then split at the first dash. I pass it a search over the replacement table instead of parsing the text again. For `old->=2.0` the whole text matches no replaced name, so the second reading asks for `old` with the requirement `>=2.0`. Version 3.1 of `new` meets it, while a `new` in version 1.0 does not and the existing error still appears.

Measuring the requirement against the replacement's own version is a choice. Ignoring the requirement would be looser, but it could accept a replacement older than what the dependent asks for. A replacement that restarts its version numbers may fail a requirement written for the old package, and then the run reports a missing dependency exactly as it does today. I think that is the safer side to err on.

Several components can replace the same name, so the choice has to be deterministic and sensible. A replacement already in `toInstallNames` wins at once, because the dependency is then met without adding anything. After that comes one that the current selection leaves present: installed and not being removed, or not installed but requested. The requested case matters because a selected component may still be waiting for its turn when the dependent is walked. If none of these applies, the first one in tree order is taken, so the result does not depend on hash order.

A component may also depend on a name that it replaces itself. If the search returned it as its own dependency and the walk went on, the component would wait for itself and would probably end in a recursion error. So the search gets the dependent as an argument and returns it as soon as it meets it, and the walk moves on to the next dependency. A different replacement can be returned ahead of the dependent only when it is already in `toInstallNames`, and then the dependency is satisfied anyway. I apply this rule only inside the fallback, so a component that names itself directly is handled as before.

The table should cover the components that the search by name covers. For an updater I take `updaterComponents` and `updaterExtraComponents`. In the other modes I take each root followed by all its descendants. The roots have to be added explicitly, because a replacement may well be a top-level component and `childComponents` is named for what lies below one. Replaced components stay out of the table, so an obsolete package is not chosen to stand in for another.

`ResolutionScope` is a good home for this, since it already gives the walk its lookup and knows the engine, and being defined here it needs no change to a shared declaration. The table is made on the first question, because most resolutions never meet a replaced name and should not read every component's `Replaces` value. Each scope holds its own table, so nested scopes do not share it. If many separately walked components depend on replaced names, the table is made again for each of those walks. I accept that cost, because it arises only where resolution now fails.

In the uninstall code the lambda only changes where it gets its list from. It still inserts the component's name first and then each replaced name, and an empty `Replaces` value still adds nothing. Whether removing a replacement should also take along components that know it under the old name is a question for the removal walk, and I leave it out of this work.

Tests should pin down that `app` with a dependency on `old` resolves and lists `new` before `app`. They should also cover a requirement the replacement meets and one it does not, with the unchanged error text in the second case. Two replacements of one name should show that a selected or installed one beats an earlier one in the tree. A component that depends on a name it replaces should install alone, and a name that nobody carries or replaces should still fail as before. It is worth running the basic case in updater mode too, since the components come from different lists there.

@@ -10,6 +10,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <memory>
 
 namespace Vireo {
 
@@ -20,6 +21,14 @@
 bool needsInstallation(const Component *component)
 {
     return !component->isInstalled() || component->updateRequested();
+}
+
+// Whether the selection alone already has the component there after the run.
+bool presentAfterRun(const Component *component)
+{
+    if (component->isInstalled())
+        return !component->uninstallationRequested();
+    return component->installationRequested();
 }
 
 // Written order, each entry once: the order of the install list must not
@@ -48,6 +57,60 @@
     }
     return result;
 }
+
+// The names of the components this one takes the place of.
+QStringList replacedNames(const Component *component)
+{
+    const QString replaces = component->value(QStringLiteral("Replaces"));
+    return replaces.isEmpty() ? QStringList() : splitCommaList(replaces);
+}
+
+// The components that replace others, by the names they replace.
+class Replacements
+{
+public:
+    explicit Replacements(const QList<Component *> &components)
+    {
+        for (Component *component : components) {
+            const QStringList names = replacedNames(component);
+            for (const QString &name : names)
+                m_byName[name].append(component);
+        }
+    }
+
+    // The replacement that meets a dependency of the dependent, or null. A
+    // version requirement is held against the replacement's own version.
+    Component *find(const QString &dependency, const Component *dependent, const QSet<QString> &toInstall) const
+    {
+        return DependencyText::resolve(dependency, [&](const QString &name, const QString &requirement) {
+            return choose(name, requirement, dependent, toInstall);
+        });
+    }
+
+private:
+    // Of several, one that costs nothing more comes first: the dependent
+    // itself or one listed already, then one the selection leaves present.
+    Component *choose(const QString &name, const QString &requirement, const Component *dependent,
+                      const QSet<QString> &toInstall) const
+    {
+        Component *present = nullptr;
+        Component *first = nullptr;
+        const QVector<Component *> replacements = m_byName.value(name);
+        for (Component *replacement : replacements) {
+            if (!DependencyText::meets(replacement, requirement))
+                continue;
+            if (replacement == dependent || toInstall.contains(replacement->name()))
+                return replacement;
+            if (!present && presentAfterRun(replacement))
+                present = replacement;
+            if (!first)
+                first = replacement;
+        }
+        return present ? present : first;
+    }
+
+    QHash<QString, QVector<Component *>> m_byName;
+};
 
 // The candidates for automatic dependencies, in their order, with the names
 // each one waits for.
@@ -120,10 +183,35 @@
     }
     const ComponentLookup &lookup() const { return *m_engine->m_lookup; }
 
+    // The component that stands in for one a dependency names and the lookup
+    // does not find, or null. The table is made on first use: most
+    // resolutions never ask.
+    Component *replacementFor(const QString &dependency, const Component *dependent) const
+    {
+        if (!m_replacements)
+            m_replacements.reset(new Replacements(currentComponents()));
+        return m_replacements->find(dependency, dependent, m_engine->toInstallNames);
+    }
+
 private:
     Q_DISABLE_COPY(ResolutionScope)
+
+    // The components of the current mode, without the replaced ones.
+    QList<Component *> currentComponents() const
+    {
+        if (m_engine->isUpdater())
+            return m_engine->updaterComponents + m_engine->updaterExtraComponents;
+        QList<Component *> result;
+        for (Component *root : qAsConst(m_engine->rootComponents)) {
+            result.append(root);
+            result.append(root->childComponents(Component::AllDescendants));
+        }
+        return result;
+    }
+
     PackageManagerCorePrivate *const m_engine;
     const bool m_outermost;
+    mutable std::unique_ptr<Replacements> m_replacements;
 };
 
 void PackageManagerCorePrivate::recordCheckState(Component *component, Qt::CheckState state)
@@ -258,6 +346,12 @@
             const QString dependencyName = frame.dependencies.at(frame.next++);
             Component *dependency = scope.lookup().componentByName(dependencyName);
             if (!dependency) {
+                dependency = scope.replacementFor(dependencyName, dependent);
+                // What a component replaces it provides itself.
+                if (dependency == dependent)
+                    continue;
+            }
+            if (!dependency) {
                 const QString error = PackageManagerCore::tr("Cannot find missing dependency (%1) for %2.")
                                           .arg(dependencyName, dependent->name());
                 qDebug().noquote() << error;
@@ -341,10 +435,7 @@
         QSet<QString> provided;
         const auto provide = [&provided](const Component *component) {
             provided.insert(component->name());
-            const QString replaces = component->value(QStringLiteral("Replaces"));
-            if (replaces.isEmpty())
-                return;
-            const QStringList replaced = splitCommaList(replaces);
+            const QStringList replaced = replacedNames(component);
             for (const QString &name : replaced)
                 provided.insert(name);
         };
